BM_XmlReadSpriteFile reports a speed even when the sprite file could not be written or read. The bytes are then credited for work that was not done, and the result looks like a very fast reader. The benchmark should end with an error when the file is not written, does not hold the sprite, or stops being readable during the run, so that its figure can be trusted.

BM_XmlReadSpriteFile writes the parsed tree to velk_bench_sprite.xml, times XmlReadFile on that file, and credits text.size() bytes for each iteration. The result of XmlWriteFile is discarded, and the pointer from XmlReadFile goes straight into DoNotOptimize. XmlWriteFile returns false when the file cannot be written, and XmlReadFile returns null when it cannot be read. Neither logs anything, so the benchmark is the only place where the failure can be noticed.

Suppose the working directory is read-only and holds no such file. At present XmlWriteFile gives false, each XmlReadFile gives null almost at once, and 1000 iterations are still credited with 1000 times text.size() bytes. That prints as an enormous throughput. With the check in place, the same situation ends in SkipWithError before the first iteration, and no speed is reported. Suppose instead that an old, write-protected file of that name is in the directory. At present the loop times that old tree while counting the bytes of the new text. The check on the write stops this case as well.

A successful write alone does not show that the byte count is right, so I also read the file once before the clock starts and compare what Write gives for that tree with text. The writer documents that its output reads back into the same tree, and it prints attributes in ascending name order, so a sound file must reproduce text exactly. I prefer this to comparing file sizes, because it also goes through XmlReadFile, the function being measured. The comparison writes the whole tree again, so it belongs before the loop and not inside it.

Inside the loop I keep only a null test. The file name is fixed, so a second run in the same directory can remove the file while this one is still timing. The test costs next to nothing beside parsing a whole sprite. After SkipWithError a range-based loop has to be left explicitly, hence the break. The tree is a local of the loop body, so it is still freed within the timed iteration, and the figure for a good file keeps covering parse and free together.

Cleanup differs between the failures. When the comparison fails, the file is ours and is removed before returning. When the write fails, I leave the path alone: XmlWriteFile also returns false if a folder stands there, and std::remove can delete an empty folder on some platforms. The price is that a partly written file may stay behind, which the next successful write replaces. To check this by hand, I would run the benchmark once normally and once with a folder named velk_bench_sprite.xml in the working directory. The first run should give a speed, and the second should give the write error and leave the folder in place.

@@ -102,6 +102,13 @@
     return std::unique_ptr<velk::CXmlNode>(handler.GetRoot());
 }
 
+// Whether the file reads back as the tree whose written form is text.
+bool ReadsBackAs(const std::string& file, const std::string& text)
+{
+    const std::unique_ptr<velk::CXmlNode> tree = velk::XmlReadFile(file);
+    return tree != nullptr && Write(*tree) == text;
+}
+
 // Parsing alone: the tree of each pass is freed with the clock stopped.
 void BM_XmlParseSprite(benchmark::State& state)
 {
@@ -134,12 +141,24 @@
 {
     const std::string& text = SpriteText();
     const std::string file = "velk_bench_sprite.xml";
-    {
-        std::unique_ptr<velk::CXmlNode> tree = ParseText(text);
-        velk::XmlWriteFile(*tree, file);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velk::XmlReadFile(file));
+    // A failed write or read would otherwise count as a very fast one.
+    if (!velk::XmlWriteFile(*ParseText(text), file)) {
+        state.SkipWithError("the sprite file cannot be written");
+        return;
+    }
+    if (!ReadsBackAs(file, text)) {
+        state.SkipWithError("the sprite file does not read back as written");
+        std::remove(file.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<velk::CXmlNode> tree = velk::XmlReadFile(file);
+        benchmark::DoNotOptimize(tree.get());
+        if (tree == nullptr) {
+            state.SkipWithError("the sprite file can no longer be read");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     std::remove(file.c_str());
 }
